Choosing Student in the role panel while Student is already the current role empties the registration form, so users lose typed details without having switched anything. That should stop; real switches to or from Student must still empty it. The panel's state should also follow the chosen role. `SelectRole` with `None` must disable Next, and a role without a button must leave nothing remembered or selected. `CleanRoleRegistration` must also forget the remembered button and disable Next. Please keep each role's name, button and form difference together, because they are spread over several places today.

The fault that costs a user something is in the condition at the top of `SelectRole`. It calls `CleanFields` when the new role is `Student` or when the old `selectedRole` is `Student`. That is meant to catch a switch across the student boundary, but it never asks whether there is a switch. If both values are `Student`, both halves of the condition are true and the form is emptied.

This is easy to reach. A user picks Student, goes on, types a name and comes back. `Initialize` highlights the Student button from `selectedRole`, and tapping that button again is a natural way to confirm the choice. The event system also sends Return to the selected object, so pressing Enter on the highlighted button probably has the same effect. The panel's own contract speaks of switching to or from the student role, so a repeated choice should not count.

The smallest repair would be an extra `role != selectedRole` in that condition. I prefer to state the reason for the rule instead: the student form has no picture, while the other forms have one. The form then has to be emptied exactly when the old and the new role disagree on that point. A repeated choice can never disagree with itself, so no special case is needed.

For that comparison `None` needs a value too. Today the first choice of `Student`, coming from `None`, calls `CleanFields`, while the first choice of `Parent` does not. If `None` counts as having a picture, both results stay as they are: `None` to `Student` differs, and `None` to `Parent` does not. A short comment should record this, because nobody would guess it from the word `None` alone.

With concrete values, `selectedRole` = `Student` and `SelectRole(Role::Student)` make the present condition true, and the typed text is gone. Under the new comparison both entries hold `false` for `formHasPicture`, so the inequality is false and `CleanFields` is not called. For `Parent` to `Student` the values are `true` and `false`, so the form is still emptied. For `Parent` to `Teacher` both are `true`, and the text is kept as before.

The second weakness is at the end of `SelectRole`. It calls `SetInteractable(true)` on Next whatever the role is, and it first fills `currentlySelected` from whatever the event system holds. Only afterwards does it correct that to the role's button, and only if the role has a button. So the remembered object can be something that has nothing to do with the chosen role.

Take `selectedRole` = `Teacher` with the teacher button selected, and call `SelectRole(Role::None)`. Today `selectedRole` becomes `None`, Next is enabled, and `currentlySelected` is still the teacher button, because `ButtonOf(Role::None)` returns null and no correction happens. With the new lines Next is disabled, `currentlySelected` is null and the event system's selection is cleared. `Initialize` already arrives at that same state when no role is chosen.

The two functions should therefore share the step that derives the remembered button and Next from the role. I cannot declare a new member without touching the class, but `currentlySelected`, `nextButton` and `selectedRole` are public, so a file-local `ApplyChoice` that takes the panel and the button is enough. `ButtonOf` is private, which is why the caller passes the button in rather than letting the helper look it up.

I keep the event system out of `ApplyChoice`, because its callers need different things from it. `Initialize` sets the selection unconditionally and should go on doing so. `SelectRole` skips the call when the button is already selected, which is the usual case after a tap, and that check stays as well. A role whose button is not assigned now clears the selection instead of remembering an unrelated object, which is again what `Initialize` does in that case.

`CleanRoleRegistration` has the same kind of gap. It only resets `selectedRole`, so `OnBackButtonClicked` has to empty `currentlySelected` by itself, with a comment warning that `Update` would otherwise highlight the old button again. Any other caller would have to know that too. Moving the reset into `CleanRoleRegistration` makes the name honest, and Next becomes disabled along with it. Every caller gets that extra effect, and I think it is right, since there is no role to carry forward.

It should not clear the event system's selection, though. `OnBackButtonClicked` calls `ChangeTo` for the start window before it cleans the role, and that window may already have selected something of its own. Clearing the selection afterwards could take that away. The order in the Back handler therefore stays: switch the window, clean the role, then clean the form.

The picture flag needs a home, and the facts about a role are already scattered. `ToString` has one switch, `ButtonOf` has another, and `AddEventListeners` builds its own list of button and role pairs. A fourth list for the form would make this worse. One constant table with the role, its name, a member pointer to its button and the flag replaces all of them. The file already uses a member pointer in `ChangeTo`, so the technique is not new here.

The table has one cost. A switch over the enum lets the compiler warn about a missing role, while a lookup does not. I accept that because there is now a single place to extend. The lookup falls back to the first entry, `None`, so a cast number outside the enum still gives "None" from `ToString` and null from `ButtonOf`. In `AddEventListeners` the `None` entry has no button and is skipped by the same null check that covers an unassigned button. The click handlers still hold a `Ref` to the panel and a copy of the role.

A test should fill the registration form, choose `Student` twice and check that the second choice keeps text typed after the first. It should also check that `None` to `Student`, `Parent` to `Student` and `Student` to `Parent` empty the form, and that `Parent` to `Teacher` does not. For the state, it should check that `SelectRole(Role::None)` disables Next and leaves `currentlySelected` null, and that `CleanRoleRegistration` does the same without touching the event system's selection. A value outside the enum passed to `ToString` is worth pinning too, since the fallback now depends on which entry comes first.

@@ -4,7 +4,7 @@
  * currentlySelected; Update puts that selection back when the event system has none. Next copies
  * the role into the registration window before switching, while Back wipes both the role and the
  * form. Initialize rebuilds the highlight from selectedRole, which the registration window may
- * have set on its way back.
+ * have set on its way back. What sets the roles apart (name, button, form) is in kRoleEntries.
  */
 #include "src/accounts/role_registration_panel.h"
 
@@ -18,6 +18,34 @@
 namespace ZeltorKorvo::Panels {
 
 namespace {
+
+using Role = RoleRegistrationPanel::Role;
+
+struct RoleEntry {
+    Role role;
+    const char* name;
+    engine::Ref<engine::ui::Button> RoleRegistrationPanel::*button;
+    // Typed text is kept only between roles that agree on this.
+    bool formHasPicture;
+};
+
+// None comes first, as the entry for unknown values. It counts as having a picture, so that a
+// first choice of Student empties the form and a first choice of another role does not.
+constexpr RoleEntry kRoleEntries[] = {
+    {Role::None, "None", nullptr, true},
+    {Role::Student, "Student", &RoleRegistrationPanel::studentButton, false},
+    {Role::Parent, "Parent", &RoleRegistrationPanel::parentButton, true},
+    {Role::Teacher, "Teacher", &RoleRegistrationPanel::teacherButton, true},
+    {Role::Principal, "Principal", &RoleRegistrationPanel::principalButton, true},
+};
+
+const RoleEntry& EntryOf(Role role) {
+    for (const RoleEntry& entry : kRoleEntries) {
+        if (entry.role == role) return entry;
+    }
+    // Reached only by a value outside the enum, such as a cast number.
+    return kRoleEntries[0];
+}
 
 RegistrationWindow* Registration(const std::shared_ptr<UI::UIDatabase>& db) {
     if (!db || !db->RegistrationWindow) return nullptr;
@@ -34,52 +62,38 @@
     if (auto* events = engine::ui::EventSystem::current()) events->SetSelectedGameObject(object);
 }
 
+// Makes the remembered button and Next follow the panel's selectedRole, whose button is `button`
+// (null for none). The event system's selection is left to the caller.
+void ApplyChoice(RoleRegistrationPanel& panel, engine::ui::Button* button) {
+    panel.currentlySelected = button != nullptr ? button->gameObject() : nullptr;
+    if (panel.nextButton) panel.nextButton->SetInteractable(panel.selectedRole != Role::None);
+}
+
 }  // namespace
 
 std::string RoleRegistrationPanel::ToString(Role role) {
-    switch (role) {
-        case Role::None: return "None";
-        case Role::Principal: return "Principal";
-        case Role::Teacher: return "Teacher";
-        case Role::Parent: return "Parent";
-        case Role::Student: return "Student";
-    }
-    // Reached only by a value outside the enum, such as a cast number.
-    return "None";
+    return EntryOf(role).name;
 }
 
 engine::ui::Button* RoleRegistrationPanel::ButtonOf(Role role) const {
-    switch (role) {
-        case Role::Student: return studentButton.Get();
-        case Role::Parent: return parentButton.Get();
-        case Role::Teacher: return teacherButton.Get();
-        case Role::Principal: return principalButton.Get();
-        case Role::None: break;
-    }
-    return nullptr;
+    const auto button = EntryOf(role).button;
+    return button != nullptr ? (this->*button).Get() : nullptr;
 }
 
 void RoleRegistrationPanel::Initialize() {
     Window::Initialize();
-    engine::ui::Button* button = ButtonOf(selectedRole);
-    currentlySelected = button != nullptr ? button->gameObject() : nullptr;
+    ApplyChoice(*this, ButtonOf(selectedRole));
     // With no role chosen the button is null, and this clears the event system's selection too.
     Select(currentlySelected.Get());
-    if (nextButton) nextButton->SetInteractable(selectedRole != Role::None);
 }
 
 void RoleRegistrationPanel::AddEventListeners() {
     engine::Ref<RoleRegistrationPanel> self(this);
-    const std::pair<engine::ui::Button*, Role> roles[] = {{studentButton.Get(), Role::Student},
-                                                          {parentButton.Get(), Role::Parent},
-                                                          {teacherButton.Get(), Role::Teacher},
-                                                          {principalButton.Get(), Role::Principal}};
-    for (const auto& [button, role] : roles) {
+    for (const RoleEntry& entry : kRoleEntries) {
+        engine::ui::Button* button = ButtonOf(entry.role);
         if (button == nullptr) continue;
-        // The role is copied into r because a structured binding cannot be captured by its plain
-        // name before C++20.
-        button->onClick.AddListener([self, r = role] {
-            if (self) self->SelectRole(r);
+        button->onClick.AddListener([self, role = entry.role] {
+            if (self) self->SelectRole(role);
         });
     }
     if (nextButton) nextButton->onClick.AddListener([this] { onNextButtonClick.Invoke(); });
@@ -96,21 +110,19 @@
 
 void RoleRegistrationPanel::SelectRole(Role role) {
     // Reads the old selectedRole, so it must come before the assignment below. Going from Parent
-    // to Teacher keeps the typed text; going from Parent to Student, or back, clears it.
-    if (role == Role::Student || selectedRole == Role::Student) {
+    // to Teacher, or choosing the current role again, keeps the typed text; going from Parent to
+    // Student, or back, clears it.
+    if (EntryOf(role).formHasPicture != EntryOf(selectedRole).formHasPicture) {
         if (auto* registration = Registration(uiDatabase)) registration->CleanFields();
     }
     engine::Log::Info("Role chosen: " + ToString(role) + " (before: " + ToString(selectedRole) + ")");
     selectedRole = role;
-    if (nextButton) nextButton->SetInteractable(true);
+    ApplyChoice(*this, ButtonOf(role));
     auto* events = engine::ui::EventSystem::current();
-    // After a tap the event system may already hold the role's button, in which case the Select
-    // below is skipped.
-    currentlySelected = events != nullptr ? events->currentSelectedGameObject() : nullptr;
-    // A role chosen from code (not by a tap) still shows its button as chosen.
-    if (engine::ui::Button* button = ButtonOf(role); button != nullptr && currentlySelected.Get() != button->gameObject()) {
-        currentlySelected = button->gameObject();
-        Select(button->gameObject());
+    // After a tap the event system may already hold the role's button. A role chosen from code
+    // (not by a tap) still shows its button as chosen, and one without a button clears the selection.
+    if (events != nullptr && events->currentSelectedGameObject() != currentlySelected.Get()) {
+        events->SetSelectedGameObject(currentlySelected.Get());
     }
 }
 
@@ -125,11 +137,14 @@
 void RoleRegistrationPanel::OnBackButtonClicked() {
     ChangeTo(uiDatabase, &UI::UIDatabase::Start);
     CleanRoleRegistration();
-    // Must be emptied too, or Update would highlight the old button again.
-    currentlySelected = nullptr;
     if (auto* registration = Registration(uiDatabase)) registration->CleanFields();
 }
 
-void RoleRegistrationPanel::CleanRoleRegistration() { selectedRole = Role::None; }
+void RoleRegistrationPanel::CleanRoleRegistration() {
+    selectedRole = Role::None;
+    // The remembered button goes with the role, or Update would highlight it again. The event
+    // system is left alone, because after Back it may already hold a selection of the next window.
+    ApplyChoice(*this, nullptr);
+}
 
 }  // namespace ZeltorKorvo::Panels
